When downloads are deleted together with their files, the rows leave the view at once and their tasks are deleted in parts. If a running download finishes or fails while it waits for its part, that status is dropped. If its file is then refused, the row comes back as it was before: still downloading or started, or paused, although the download has ended. A returned row should show what happened meanwhile: finished or failed, with the failure reason when known, the total from a late start, and a thumbnail that arrived. Listed rows should behave as before.

TaskManagerStatus looks up the row by the ID in the status and returns when FindById gives -1. That is right for a download that is really gone. It is wrong for one whose delete is still pending, because its row has left the model but its engine can still be running and reporting. The header says that DeleteChosen removes the rows at once and deletes their tasks in parts of 250 through the event loop, so with a long choice there is time for statuses to arrive in between.

The loss shows only when the task manager refuses the delete. DeleteNextPart then hands d.row to PutBack, and that row is a copy from the moment of the delete. PutBack corrects one thing: a row in a slot state whose engine is no longer found becomes dscPaused with speed 0. It has no way to know that the download ended on its own while the entry was waiting.

Take a row that is dscDownloading at 60 percent when it is deleted, and let dscFinished arrive before its part runs. Today that status is dropped. If FindEngine still finds the engine, the row returns as dscDownloading at 60 percent, and no later status is likely to change it. If the engine is gone, the row returns as dscPaused, although the file is complete. With the change, the pending entry's row becomes dscFinished with speed 0 and the size of the file on disk. PutBack then leaves it alone, because dscFinished is not a slot state.

A failure is worse. The branch for listed rows asks the engine for its reason and then stops it, so a failed engine evidently stays until someone stops it. For a pending row nobody does, so FindEngine succeeds and a row that was dscStarted comes back as dscStarted. It would then probably hold a slot for a download that has already given up. With the change, the kept row becomes dscFailed, carries the engine's reason in FailReason, and the engine is stopped, so that a later start can probably make a new one.

I considered repairing this in PutBack alone, by asking the engine or the task list about the download when the row returns. That would mean inferring an end from what is left over: a missing engine cannot tell finished from stopped, and an existing one does not prove that it is still working. The status says exactly what happened, so I record it when it arrives. Keeping the rows in the model until their part is done would also work, but it would give up the immediate removal that the delete is built around.

Each entry in pendingDeletes_ already carries the row that may be put back, so this is the natural place for the status. The lookup requires withFiles as well as a matching ID, because only a delete with files can be refused and only there is the row filled. Statuses for any other unknown ID are still dropped. The search runs only after FindById has found nothing, so a status for a listed row costs no more than before.

The kept row should follow the same rules as a listed one. A late dscStarted must not revive a stopped row, and dscFailed counts only for a row in a slot state. To keep the field changes from drifting apart, I move the bodies for starting and ending a row into two small helpers that the model changes use too. The values they set are the same as now, so listed rows get the same results. The kept row needs no StartNextDownload, since it is out of the model and ending it frees nothing there.

Not every status has to be stored. A progress report can be skipped, because a download that is still running sends another one once its row is back. A dscStarted status does matter, because it is the one that carries the total. If a row was deleted with TotalSize 0 and a start with total 5000000 arrives while it waits, the returned row shows 5000000 when its total is not marked unknown. A dscThumbnail status sets HasThumbnail. I do not make a picture for a kept row that finishes without one, because most of these files are about to be deleted and the work would be wasted.

In the failure case the order of the steps matters. The reason is read first, while the engine is still there. The row is brought into its end state next, and the engine is stopped last, so nothing is written to the kept row after the call into the task manager. If the delete then succeeds after all, the row is simply discarded, as it is today.

A test should delete more than one part of rows with files, send dscFinished for a running row in a later part, have its file refused, and check that the row returns as dscFinished with speed 0. A second case should send dscFailed and check the state, the reason and that the engine is gone. A third should send only progress while the engine keeps running and check that the row still returns in its slot state.

@@ -65,6 +65,49 @@
 bool IsSlotState(int s) { return s == dscStarted || s == dscDownloading; }
 // States in which late statuses of a stopped engine are stale.
 bool IsStoppedState(int s) { return s == dscPaused || s == dscFinished || s == dscFailed; }
+
+// What a started status makes of a row.
+void TakeStarted(TDownloadRow& r, const TDownloadStatus& st) {
+  // Without a known total the row shows the bytes on disk, or 0 while there is no file yet.
+  r.TotalSize = r.TotalUnknown ? FileSizeOf(r.FileName).value_or(0) : st.total;
+  r.IsLive = st.live != 0;
+  r.State = dscStarted;
+}
+
+// What finishing or failing makes of a row.
+void TakeEnd(TDownloadRow& r, int state) {
+  r.State = state;
+  r.Speed = 0;
+  // The size shown is the file's: an RTMP engine knows no total, and an
+  // ended download may hold less than the total it was started with.
+  r.TotalSize = FileSizeOf(r.FileName).value_or(r.TotalSize);
+}
+
+// Takes a status into the row that a pending delete keeps, by the rules of a listed row, so that
+// the row is right if it has to come back. Progress is left out: a download still running then
+// reports it again.
+void TakeKeptStatus(TTaskManager* tm, TDownloadRow& r, const TDownloadStatus& st) {
+  switch (st.code) {
+    case dscStarted:
+      if (!IsStoppedState(r.State)) TakeStarted(r, st);
+      break;
+    case dscFinished:
+      TakeEnd(r, dscFinished);
+      break;
+    case dscFailed:
+      if (!IsSlotState(r.State)) return;
+      // The reason is asked for before StopTask, while the engine that knows it is still there.
+      if (tm && tm->Engines()) r.FailReason = tm->Engines()->FailureReason(r.Id);
+      TakeEnd(r, dscFailed);
+      if (tm) tm->StopTask(r.Id);
+      break;
+    case dscThumbnail:
+      r.HasThumbnail = true;
+      break;
+    default:
+      break;
+  }
+}
 
 // Folds plain ASCII letters only: the bytes of longer UTF-8 characters pass unchanged, and the
 // locale plays no part.
@@ -446,20 +489,22 @@
 }
 
 // Takes the reports of the engines, in which the code says what happened. A status whose ID has no
-// row, such as one of a deleted download, is dropped.
+// row goes to the row kept with its pending delete, if there is one, and is dropped otherwise.
 void TDownloadList::TaskManagerStatus(const TDownloadStatus& st) {
-  const int row = model_.FindById(taskrec::TrimmedId(st.id, sizeof st.id));
-  if (row < 0) return;
+  const std::string statusId = taskrec::TrimmedId(st.id, sizeof st.id);
+  const int row = model_.FindById(statusId);
+  if (row < 0) {
+    // Only a delete with files keeps its row.
+    const auto kept = std::find_if(pendingDeletes_.begin(), pendingDeletes_.end(),
+                                   [&](const PendingDelete& d) { return d.withFiles && d.id == statusId; });
+    if (kept != pendingDeletes_.end()) TakeKeptStatus(tm_, kept->row, st);
+    return;
+  }
   const int state = model_.Row(row).State;
   switch (st.code) {
     case dscStarted:
       if (IsStoppedState(state)) return;  // late status of an engine already stopped
-      model_.Change(row, [&](TDownloadRow& r) {
-        // Without a known total the row shows the bytes on disk, or 0 while there is no file yet.
-        r.TotalSize = r.TotalUnknown ? FileSizeOf(r.FileName).value_or(0) : st.total;
-        r.IsLive = st.live != 0;
-        r.State = dscStarted;
-      });
+      model_.Change(row, [&](TDownloadRow& r) { TakeStarted(r, st); });
       break;
     case dscDownloading:
       if (IsStoppedState(state)) return;
@@ -603,13 +648,7 @@
 // Puts a row into an end state, which also gives up its slot. A download started with a total of
 // 100 MB of which 40 MB are on disk shows 40 MB; if the file cannot be read the old size stays.
 void TDownloadList::EndRow(int row, int state) {
-  model_.Change(row, [state](TDownloadRow& r) {
-    r.State = state;
-    r.Speed = 0;
-    // The size shown is the file's: an RTMP engine knows no total, and an
-    // ended download may hold less than the total it was started with.
-    r.TotalSize = FileSizeOf(r.FileName).value_or(r.TotalSize);
-  });
+  model_.Change(row, [state](TDownloadRow& r) { TakeEnd(r, state); });
 }
 
 // Starts at most one row, the first waiting one in the order shown, so the sorting decides who is
@@ -790,8 +829,8 @@
     PendingDelete d = std::move(pendingDeletes_.front());
     pendingDeletes_.pop_front();
     std::string why;
-    // The row given back is the copy from DeleteChosen. It is filled only for a delete with files,
-    // the only kind that can be refused.
+    // The row given back is the copy from DeleteChosen, with what TaskManagerStatus noted in it
+    // since. It is filled only for a delete with files, the only kind that can be refused.
     if (tm_ && !tm_->DeleteTask(d.id, true, d.withFiles, &why)) PutBack(std::move(d.row), why);
     platform::PostMessageTo(this, WM_START_NEXT_DOWNLOAD);
   }
@@ -810,7 +849,8 @@
 // column chosen it stays at the end.
 void TDownloadList::PutBack(TDownloadRow row, const std::string& why) {
   NotDeleted(row.FileName, why);
-  // A download whose engine the delete stopped is paused now.
+  // One that finished or failed while its delete was pending is marked so already. Any other
+  // download whose engine the delete stopped is paused now.
   if (IsSlotState(row.State) && tm_->Engines()->FindEngine(row.Id) < 0) {
     row.State = dscPaused;
     row.Speed = 0;
